The HTTP connection tests should cover a streamed upload that runs out of data part-way and then goes on to the end. A body stream may answer that no byte is ready yet, and the transfer must resume when more arrives. If that resumption loses, repeats or stalls bytes, real uploads break, yet the test stream gives a test no way to tell that this point has been reached. Please cover such an upload arriving whole, both without a Content-Length header and with one announcing the full size, and without relying on sleeps or lucky timing.

The stream the tests feed answers a read in one of three ways. With a chunk queued, it copies up to size bytes from the front one. With nothing queued and the body ended, it returns 0. With nothing queued and the body still open, it returns TDU_HTTP_BODY_STREAM_WAIT. The third answer is the interesting one for a live upload, because the transfer then has to stop sending and pick up again later. The stream currently gives that answer and keeps no record of it, so a test cannot learn that the transfer has actually reached the wait.

Without that knowledge, a test of the resumption is a gamble. Take a body of 250000 bytes with the first 100000 queued before the start. If the test pushes the other 150000 straight after starting the request, the push may land before the transfer has read anything. Both chunks are then simply queued, every read finds data, and the wait never happens. The test would still pass, but it would not have exercised what its name promises. A sleep before the push only makes the right order likelier, and it slows down every run.

So the stream should remember that a read ran dry and let a test block until that has happened. I keep a flag under m_, set in the branch that returns TDU_HTTP_BODY_STREAM_WAIT, and notify a condition variable there. The new wait_until_dry waits on that flag, with a bound of 60 seconds so that a broken run fails instead of hanging. The flag stays set once it is raised. That is enough for a single pause per stream, and it means a wait that happened before the call is not missed. The values that read returns are the same as now.

An alternative would be a hook that read calls when it has nothing to give, with the test pushing from inside it. I do not want that. The push would run the ready handler on the transfer's own thread, in the middle of its read call, which is a much stranger situation than data arriving from elsewhere. The interface allows the handler on any thread, but the case worth covering is a producer on another thread. A serial queue for the feeder gives exactly that, and _fetch can still block the test thread until the completion.

With a read size of 65536, the first 100000 bytes come out as 65536 and then 34464, and the next read returns TDU_HTTP_BODY_STREAM_WAIT. Today that answer passes unnoticed. With the flag, it wakes the feeder, which pushes the bytes from index 100000 onwards and marks the end of the body. The transfer may still be on its way into its pause when the ready handler runs, but the interface promises that it asks again after the handler ran, or after a while, so this overlap is legitimate rather than a flaw in the test.

I run the upload twice because the header documents two ways of sending a streamed body: chunked transfer coding, or the length from the request's Content-Length header when there is one. In the second pass the header value is "250000", the size of the whole body rather than of the 100000 bytes queued at the start. A pause in the middle matters in both, since a transfer that knows the length must not take a temporary lack of data for the end.

The test should pin down status 200, an echoed body equal to the original, and one open and one close of the stream. Comparing the full body catches a piece lost or repeated around the seam. The echo does not show which framing was used, so the assertions claim only that the bytes arrive whole under both kinds of request.

The feeder's block captures locals of the loop body by reference, so it must have finished before they go out of scope. A dispatch_sync on the feeder queue directly after _fetch takes care of that, and it comes ahead of the ASSERT that could leave the test early. If the upload fails before it ever runs dry, wait_until_dry gives up after its 60 seconds and reports a failed expectation. Other users of the stream need no adjustment, because setting a flag that they do not look at changes nothing for them.

@@ -149,7 +149,12 @@
     // more may still be pushed.
     int64_t read(uint8_t* buf, size_t size) override {
         std::lock_guard<std::mutex> l(m_);
-        if (chunks_.empty()) return ended_ ? 0 : TDU_HTTP_BODY_STREAM_WAIT;
+        if (chunks_.empty()) {
+            if (ended_) return 0;
+            dry_ = true;
+            ran_dry_.notify_all();
+            return TDU_HTTP_BODY_STREAM_WAIT;
+        }
         std::vector<uint8_t>& c = chunks_.front();
         size_t n = std::min(size, c.size());
         memcpy(buf, c.data(), n);
@@ -231,6 +236,12 @@
         std::lock_guard<std::mutex> l(m_);
         return disposes_;
     }
+    // Blocks until a read has been answered with TDU_HTTP_BODY_STREAM_WAIT, which may have happened
+    // before the call. Returns false on time-out.
+    bool wait_until_dry() {
+        std::unique_lock<std::mutex> l(m_);
+        return ran_dry_.wait_for(l, std::chrono::seconds(60), [&] { return dry_; });
+    }
     // Not guarded by m_, so a test sets it before it starts the connection.
     bool disposable_ = true;
 
@@ -242,6 +253,8 @@
     bool ended_ = false;
     bool open_ = false;
     int opens_ = 0, closes_ = 0, disposes_ = 0;
+    bool dry_ = false; // a read had to wait; stays set
+    std::condition_variable ran_dry_;
     std::function<void()> pending_;
     std::function<void()> ready_;
 };
@@ -314,6 +327,36 @@
     EXPECT_EQ(stream->closes(), 1);
     // For a stream the start line shows the class name in place of the content.
     EXPECT_NE(o.log.find("body=<fed_stream>"), std::string::npos) << o.log;
+}
+
+// A streamed body that runs dry half-way goes on when more is pushed and
+// arrives whole, with and without a Content-Length header.
+TEST(TDUHTTPConnection, streamed_body_goes_on_after_a_wait) {
+    server s;
+    ASSERT_GT(s.port, 0);
+    std::vector<uint8_t> all = _pattern(250000);
+    for (bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "length announced" : "no length");
+        c3_ref<dispatch_queue> feeder = dispatch_queue_create("http feeder");
+        auto stream = std::make_shared<fed_stream>();
+        stream->push(std::vector<uint8_t>(all.begin(), all.begin() + 100000));
+        TDUHTTPRequest r{
+            "PUT", s.url("http", "/echo"), {{"Content-Type", "application/octet-stream"}}, {}, stream};
+        if (announced) r.headers.push_back({"Content-Length", std::to_string(all.size())});
+        // The rest is pushed only after the transfer was told to wait, so the pause is certain.
+        dispatch_async(feeder.get(), [&] {
+            EXPECT_TRUE(stream->wait_until_dry());
+            stream->push(std::vector<uint8_t>(all.begin() + 100000, all.end()), true);
+        });
+        outcome o = _fetch(r);
+        dispatch_sync(feeder.get(), [] {}); // the feeder's block uses the locals above
+        EXPECT_FALSE(o.error);
+        EXPECT_EQ(o.status, 200);
+        ASSERT_TRUE(o.body);
+        EXPECT_EQ(*o.body, all);
+        EXPECT_EQ(stream->opens(), 1);
+        EXPECT_EQ(stream->closes(), 1);
+    }
 }
 
 // A body that goes past 1,048,576 bytes, announced or endless, ends the
